The tap-to-play benchmark starts the program once and taps the same song 20 times, so the first tap after a start is averaged in with 19 later ones. That first tap is the one a user meets on opening the program, and a slow one can hide behind a mean under the 100 ms goal. Please report the first tap after a start as a result of its own, with a newly started program for each measurement and start-up kept out of the times. TapToPlaying should keep its name and meaning. A run that gives up waiting for "playing" should also close the program properly.

TapToPlaying builds one HeadlessPlatform and one App before the benchmark loop, sends CreateEvent, advances the loop by 200 ms and then taps the row at y 60 in each of its 20 iterations. Only the first of those taps meets a player that has not played anything in this run. The other 19 reach a player that has already been through a song. Whatever the player sets up on first use, probably the audio pipeline and its sink, is paid once and then spread over 20 samples.

Some assumed values show the effect. Suppose the first tap takes 180 ms and each of the others takes 40 ms. The present benchmark reports (180 + 19 * 40) / 20, which is 47 ms, comfortably under the 100 ms goal in the header comment, although the first tap misses it by 80 ms. With the new code TapToPlaying still reports 47 ms for those values, and FirstTapToPlaying reports about 180 ms, because each of its 20 samples follows a start of its own.

A cheaper idea is to keep the single run and publish its first iteration as a counter. That gives one sample per benchmark run, which is too noisy to compare with a goal. Restarting the program for each sample gives the first tap the same 20 samples as the existing case. It also gives every sample a new platform, so its timers start out empty. The measurement uses the position timer as its mark, and a later tap relies on the new song stopping that timer first, as the header comment says. A first tap does not need that step.

To start the program repeatedly, I need its setup in one place. A Program struct holds the platform and then the App, in the order the local variables have today, so the App is still destroyed before the platform it refers to. Its constructor installs the handler, sends CreateEvent and advances 200 ms, and its destructor sends CloseEvent. The options and paths move into two small functions with the same values: 240 by 320, "fakesink sync=true", the temporary directory for the state and benchRoot() for the root folder.

Both benchmarks share timeTaps, which differs only in when it creates the Program. The tap itself, the 40 ms hold and the recorded iteration time stay common, so the two results differ only by the state of the program. The Program sits in a std::optional because emplace() destroys the previous value before it constructs the next one. Assigning a fresh std::make_unique result would have the new program running before the old one had closed, and both use the same state directory. That could disturb the log or the audio side.

Start-up must not leak into the figures. The reported time comes from SetIterationTime, which covers only the tap, so it is safe already. Google Benchmark also prints a CPU column, however, and that column would include starting and closing a program inside the loop. I therefore pause timing around emplace() in the restarting case. For TapToPlaying the Program is still created before the loop, so its CPU column does not gain the start-up either.

The destructor also changes the failure path. Today the return after "no \"playing\" within 5 s" leaves the function without reaching the CloseEvent line at the end, so the App is destroyed without having been closed. With CloseEvent in the destructor, that return closes the program as the normal path does. This matters more now that a second benchmark can follow in the same process. The error messages and the check for a missing song stay as they are.

FirstTapToPlaying takes longer to run than its times suggest, since each sample advances 200 ms after its start, and with a real audio sink the loop follows the real clock. Twenty samples therefore add at least four seconds, which is acceptable for a benchmark. A check should confirm that both names appear with 20 iterations each, and that repeated starts and closes in one process finish without an error. I leave the 100 ms goal as a comment, because machines differ and a hard failure would say little about the code.

@@ -1,12 +1,14 @@
 // The whole program with the real GStreamer player into "fakesink sync=true":
 // from the tap on a song in the song list to the "playing" command the
 // player posts (goal under 100 ms). The position timer, which "playing"
-// starts and every new song stops first, marks the moment.
+// starts and every new song stops first, marks the moment. Measured for
+// taps in a program that stays open and for the first tap after a start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/timers.h"
@@ -35,23 +37,49 @@
   return false;
 }
 
-void TapToPlaying(benchmark::State& state) {
-  if (benchRoot().empty()) return state.SkipWithError("ffmpeg could not make the song");
+PlatformOptions benchOptions() {
   PlatformOptions options;
   options.width = 240;
   options.height = 320;
   options.audioSink = "fakesink sync=true";
-  HeadlessPlatform platform(options);
+  return options;
+}
+
+AppPaths benchPaths() {
   AppPaths paths;
   paths.stateDir = std::filesystem::temp_directory_path();
   paths.rootFolder = benchRoot();
-  App app(platform, paths);
-  platform.loop().setHandler([&app](const Event& e) { handleEvent(app, e); });
-  handleEvent(app, CreateEvent{});
-  HeadlessMessageLoop& loop = platform.virtualLoop();
-  loop.advance(200);
+  return paths;
+}
+
+// One run of the program with the real player, from its start to its close.
+struct Program {
+  HeadlessPlatform platform{benchOptions()};
+  App app{platform, benchPaths()};
+
+  Program() {
+    platform.loop().setHandler([this](const Event& e) { handleEvent(app, e); });
+    handleEvent(app, CreateEvent{});
+    platform.virtualLoop().advance(200);
+  }
+  ~Program() { handleEvent(app, CloseEvent{}); }
+};
+
+// Times one tap per iteration, all in one run of the program or, with
+// freshStart, each in a run of its own.
+void timeTaps(benchmark::State& state, bool freshStart) {
+  if (benchRoot().empty()) return state.SkipWithError("ffmpeg could not make the song");
+  std::optional<Program> program;
+  if (!freshStart) program.emplace();
   const int songRowY = 60;  // the first row of the song list at scale 1
   for (auto _ : state) {
+    if (freshStart) {
+      state.PauseTiming();  // keeps the start and the close out of the CPU time
+      program.emplace();    // closes the previous run first
+      state.ResumeTiming();
+    }
+    HeadlessPlatform& platform = program->platform;
+    HeadlessMessageLoop& loop = platform.virtualLoop();
     loop.deliver(PointerEvent{PointerPhase::Down, 120, songRowY});
     loop.advance(40);  // a tap lasts at least 31 ms
     auto start = std::chrono::steady_clock::now();
@@ -63,9 +91,14 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (!positionTimerRunning(platform)) return state.SkipWithError("no \"playing\" within 5 s");
   }
-  handleEvent(app, CloseEvent{});
 }
+
+void TapToPlaying(benchmark::State& state) { timeTaps(state, false); }
 BENCHMARK(TapToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The player has played nothing yet when the tap comes.
+void FirstTapToPlaying(benchmark::State& state) { timeTaps(state, true); }
+BENCHMARK(FirstTapToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
